Loading a score whose lines do not all end in CR LF guesses how much room the normalised text needs. A score of short LF lines outgrows the guess, so the string is enlarged and copied midway, and the finished text keeps room it never uses. The load also checks plain ASCII text for UTF-8 after it could have known that no check is needed. Please make loading reserve exactly the size of the normalised text and skip the encoding check for ASCII text, from a file, from bytes or in place. The loaded text, encoding and cursor must stay as they are.

The guess sits in WithCrLfLines. It sets cap to the input size plus a sixteenth of it plus 16, resizes the output string to that, and checks in every round of the eight-byte loop that at least 10 bytes are left. When they are not, cap grows by half and the string is resized again. At the end the string is cut to the bytes really written, but shrinking a std::string normally releases no memory.

The guess assumes at most about one line end in 16 bytes. Scores can easily be denser than that, because a line may hold only a few notes. An LF score with many short lines therefore takes the growing path, while one with long lines reserves room that it never fills.

The exact size is cheap to know in advance. A lone CR or a lone LF becomes two bytes, so it adds one. A CR LF pair adds nothing. A last line without an ending adds two. If I count the lone line ends, the output size is the input size plus that count, plus two when the last byte is neither CR nor LF.

EndsLinesInCrLf already contains that count in disguise. For each pair of neighbouring bytes it computes whether exactly one of two things holds: the second byte is LF, or the first byte is CR. That expression is 1 for an LF without a CR before it and for a CR without an LF after it, so it is 1 exactly once for each lone end inside the text. The present code only combines these values with OR and returns false. Adding them up gives the number I need.

Two ends fall outside the pairs: an LF at the very start has no byte before it, and a CR at the very end has no byte after it. I count these two separately. With them included, the text is already in the wanted form exactly when its normalised size equals its own size, so the old yes-or-no question becomes a comparison of two sizes. The empty text satisfies it with zero on both sides, which matches the early return of true today.

So I replace the check with a survey that returns the text up to its first zero byte, the normalised size and whether every byte is below 0x80. WithCrLfLines takes the survey and allocates once. I considered counting inside WithCrLfLines alone, but then every load from a file not yet in CR LF would run the check and the count as separate passes over the same bytes. I also considered a larger guess, such as twice the input, but that wastes almost half the memory on a score with long lines.

The eight-byte store needs a fresh argument once the room check is gone. At every step the output still to be written is at least as long as the input still to be read, because no input byte produces less than one output byte. The loop runs only while eight input bytes are left, so a store of eight bytes always fits. The same argument covers a line end inside the word, since its two bytes are part of the counted size. The byte loop after it and the final line end then fill the string exactly, and the last resize has nothing left to do.

Take 800 repetitions of "c\n", which is 1600 bytes. Today cap starts at 1600 + 100 + 16 = 1716. The output needs 2400 bytes, so the room check fails once on the way and cap becomes 1716 + 858 + 16 = 2590, which moves what was already written. The string is then cut to 2400 but probably keeps the larger block. With the survey there are 800 lone LFs and the last byte is a line end, so the size is 2400 from the start and nothing is grown or cut.

A tiny input shows the other term. For "c\nd" the present cap is 19 and the result has 6 bytes. The survey counts one lone end and sees no final line end, so it arrives at 3 + 1 + 2 = 6, the length of "c\r\nd\r\n". For "\r\r\n" the first CR is lone and the second belongs to a pair, which gives 4, and the loop does write two CR LF pairs.

The counting loop should stay as simple for the compiler as the old one, so I keep the block structure and count in an unsigned char. A block can then hold at most 255 bytes, because every byte may add one. The block count goes into a std::size_t afterwards. The price is that a text with other line ends is now read to its end, where the old check stopped after the first block with a wrong end at the latest. I accept that, because such a text is copied in full anyway and the full pass is what provides its size.

The encoding is the second half. LoadFromFile receives the ascii flag today and ignores it, because Adopt always calls ScoreEncodingOf. A text of pure ASCII has no byte-order mark and no multi-byte character, so it is always Cp932. The survey's flag is valid for every text, not only for one in CR LF, so the three loaders can give ASCII text straight to SetSource with that encoding and leave Adopt for the rest. SetSource probably repeats the search for a zero byte, but that is a plain search for one value. Adopt still has to judge any loaded text with a high byte that is not borrowed, and it judges the normalised text as before.

Cutting at the first zero byte is written out four times, in Start and in each loader. The survey needs the same cut, so I give it one small function and use it in Start too. In LoadFromFile the survey's text points into the string that was read. The normalised copy is therefore complete before it is assigned over that string, and only the ASCII flag is used afterwards. A file already in CR LF keeps its own string, cut to size, and LoadInPlace still borrows the caller's bytes in that case.

SizeSum stays in use for the total. The count itself cannot exceed the input size, but the sum could pass the range of a 32-bit std::size_t on the WebAssembly build, and the saturated value then makes the string refuse the size as it would today.

No caller has to change, and the text, encoding and cursor should come out the same, so tests should compare Source and Encoding with a simple byte-by-byte reference. Useful inputs are the empty text, a single CR, a single LF, "\r\r\n", "\r\n\n", a zero byte in the middle, and a last line without an ending. A CR LF pair and a lone CR should also be placed across the 255-byte block boundary, since that is where a miscount would hide. Each input should go through LoadFromBytes and LoadInPlace, once in ASCII and once with a UTF-8 character and a cp932 character.

@@ -22,6 +22,53 @@
 
 // a + b, or the largest size where that would pass it (a string then refuses the size).
 std::size_t SizeSum(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+// The text before its first zero byte, where a score ends.
+std::string_view BeforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// What a load has to know of a text before it copies it or keeps it.
+struct TTextSurvey {
+  std::string_view Text;  // the bytes before the first zero byte
+  std::size_t Size = 0;   // the size of Text once every line ends in CR LF
+  bool Ascii = true;      // every byte of Text is below 0x80
+  // True when every line, the last one included, already ends in CR LF and no other CR or LF
+  // stands in the text: the normalisation would add nothing, so the text can be taken as it is.
+  bool InCrLf() const { return Size == Text.size(); }
+};
+
+// Surveys the bytes up to their first zero byte. Made CR LF, a lone CR or a lone LF grows by one
+// byte, and a last line without an ending by two. Of two bytes side by side, the first is a lone
+// CR or the second a lone LF exactly when one of "the first is CR" and "the second is LF" holds
+// without the other, so adding that up counts each lone end once. One pass without a branch a
+// byte, which the compiler can do many bytes at a time.
+TTextSurvey SurveyText(std::string_view bytes) {
+  TTextSurvey survey;
+  survey.Text = BeforeZero(bytes);
+  const std::size_t n = survey.Text.size();
+  if (n == 0) return survey;
+  const char* const p = survey.Text.data();
+  std::size_t lone = 0;
+  // The two ends that no pair shows: an LF with no byte before it, a CR with none after it.
+  if (p[0] == '\n') ++lone;
+  if (p[n - 1] == '\r') ++lone;
+  unsigned char high = static_cast<unsigned char>(p[0]);
+  // The count of a block is kept in one byte, so a block has no more bytes than that can count.
+  constexpr std::size_t kBlock = 255;
+  for (std::size_t i = 1; i < n;) {
+    const std::size_t end = n - i > kBlock ? i + kBlock : n;
+    unsigned char count = 0;
+    for (std::size_t k = i; k < end; ++k) {
+      count = static_cast<unsigned char>(count + ((p[k] == '\n') ^ (p[k - 1] == '\r')));
+      high |= static_cast<unsigned char>(p[k]);
+    }
+    lone += count;
+    i = end;
+  }
+  const bool ended = p[n - 1] == '\r' || p[n - 1] == '\n';
+  survey.Size = SizeSum(SizeSum(n, lone), ended ? 0 : 2);
+  survey.Ascii = high < 0x80;
+  return survey;
+}
 
 // The high bit of every byte of w equal to b, and maybe of bytes above such a byte: only the
 // lowest flagged byte is exact, and none is flagged when no byte equals b.
@@ -31,25 +78,23 @@
   return (t - kOnes) & ~t & (kOnes << 7);
 }
 
-// The text with every line ending in CR LF: a lone CR or LF becomes CR LF and a last line without
-// an ending gets one. The text holds no zero byte. Eight bytes are looked at a time and stored
-// whole, since lines are long beside their ends; a byte at a time on a big-endian machine.
-std::string WithCrLfLines(std::string_view in) {
-  const std::size_t n = in.size();
+// The surveyed text with every line ending in CR LF: a lone CR or LF becomes CR LF and a last line
+// without an ending gets one. Eight bytes are looked at a time and stored whole, since lines are
+// long beside their ends; a byte at a time on a big-endian machine.
+std::string WithCrLfLines(const TTextSurvey& survey) {
+  // The empty text is one of these.
+  if (survey.InCrLf()) return std::string(survey.Text);
+  const std::size_t n = survey.Text.size();
+  const char* const src = survey.Text.data();
+  // The survey has counted every byte that is written below: the string never grows.
   std::string out;
-  if (n == 0) return out;
-  const char* const src = in.data();
-  // Room for a line end in every 16 bytes and an 8-byte store past the end; grown for more.
-  std::size_t cap = SizeSum(n, n / 16 + 16);
-  out.resize(cap);
+  out.resize(survey.Size);
   std::size_t i = 0, o = 0;
   if constexpr (std::endian::native == std::endian::little) {
+    // No byte read gives less than one byte written, so at least as many bytes are still to be
+    // written as to be read: where eight can be read, a store of eight fits, and a line end
+    // inside them has its two bytes in the size.
     while (n - i >= 8) {
-      // Room for this store and a line end inside it.
-      if (cap - o < 10) {
-        cap = SizeSum(cap, cap / 2 + 16);
-        out.resize(cap);
-      }
       uint64_t w;
       std::memcpy(&w, src + i, 8);
       const uint64_t ends = LowestByteOf(w, '\n') | LowestByteOf(w, '\r');
@@ -68,12 +113,7 @@
       i += src[i] == '\r' && i + 1 < n && src[i + 1] == '\n' ? 2 : 1;
     }
   }
-  // The rest a byte at a time: at most two bytes out for each, and the last line's end.
-  const std::size_t need = SizeSum(SizeSum(n - i, n - i), 2);
-  if (cap - o < need) {
-    cap = SizeSum(o, need);
-    out.resize(cap);
-  }
+  // The rest a byte at a time, then the last line's end: they fill the string exactly.
   for (; i < n; ++i) {
     const char c = src[i];
     if (c != '\r' && c != '\n') {
@@ -88,7 +128,6 @@
     out[o++] = '\r';
     out[o++] = '\n';
   }
-  out.resize(o);
   return out;
 }
 
@@ -103,8 +142,7 @@
 
 // Cuts the text taken at its first zero byte and puts the cursor at its start.
 void TScanner::Start(TextEncoding enc) {
-  const std::size_t zero = FText.View().find('\0');
-  if (zero != std::string_view::npos) FText.Truncate(zero);
+  FText.Truncate(BeforeZero(FText.View()).size());
   Begin(enc);
 }
 
@@ -117,70 +155,46 @@
 }
 
 void TScanner::LoadFromBytes(std::string_view bytes) {
-  const std::size_t zero = bytes.find('\0');
-  if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-  Adopt(WithCrLfLines(bytes));
+  const TTextSurvey survey = SurveyText(bytes);
+  std::string text = WithCrLfLines(survey);
+  // Text all of ASCII is cp932 without a search for UTF-8.
+  if (survey.Ascii) SetSource(std::move(text), TextEncoding::Cp932);
+  else Adopt(std::move(text));
 }
 
 void TScanner::Adopt(std::string text) {
   const TextEncoding enc = ScoreEncodingOf(text);
-  // Every caller has cut the text at its first zero byte already.
+  // Every caller has cut the text at its first zero byte already, and hands one all of ASCII to
+  // SetSource instead.
   FText.Own(std::move(text));
   Begin(enc);
 }
 
-namespace {
-// True when every line, the last one included, already ends in CR LF and no other CR stands
-// in the text: what the normalisation would produce, so it can be taken as it is. That is, each
-// byte is LF exactly when the byte before it is CR. One pass without a branch a byte, which the
-// compiler can do many bytes at a time, in blocks so that a text with another line end stops early.
-// On true, ascii tells whether every byte is below 0x80 (the same pass; such a text is not UTF-8).
-bool EndsLinesInCrLf(std::string_view text, bool& ascii) {
-  ascii = true;
-  const std::size_t n = text.size();
-  if (n == 0) return true;
-  if (n < 2 || text[0] == '\n' || text[n - 2] != '\r' || text[n - 1] != '\n') return false;
-  const char* const p = text.data();
-  unsigned char high = static_cast<unsigned char>(p[0]);
-  constexpr std::size_t kBlock = 1024;
-  for (std::size_t i = 1; i < n;) {
-    const std::size_t end = n - i > kBlock ? i + kBlock : n;
-    unsigned char wrong = 0;
-    for (std::size_t k = i; k < end; ++k) {
-      wrong |= (p[k] == '\n') ^ (p[k - 1] == '\r');
-      high |= static_cast<unsigned char>(p[k]);
-    }
-    if (wrong != 0) return false;
-    i = end;
-  }
-  ascii = high < 0x80;
-  return true;
-}
-}  // namespace
-
 void TScanner::LoadInPlace(std::string_view bytes) {
-  const std::size_t zero = bytes.find('\0');
-  if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-  bool ascii = false;
-  if (!EndsLinesInCrLf(bytes, ascii)) {
-    Adopt(WithCrLfLines(bytes));
+  const TTextSurvey survey = SurveyText(bytes);
+  if (!survey.InCrLf()) {
+    // The text has to change, so it is copied, as LoadFromBytes does.
+    std::string text = WithCrLfLines(survey);
+    if (survey.Ascii) SetSource(std::move(text), TextEncoding::Cp932);
+    else Adopt(std::move(text));
     return;
   }
   // Text all of ASCII holds neither a byte-order mark nor a UTF-8 sequence.
-  const TextEncoding enc = ascii ? TextEncoding::Cp932 : ScoreEncodingOf(bytes);
-  FText.Borrow(bytes);
+  const TextEncoding enc = survey.Ascii ? TextEncoding::Cp932 : ScoreEncodingOf(survey.Text);
+  FText.Borrow(survey.Text);
   Begin(enc);
 }
 
 bool TScanner::LoadFromFile(const std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
+  // The survey's text lies in bytes: once bytes has changed, only the survey's flag is read.
+  const TTextSurvey survey = SurveyText(bytes);
   // A score saved with CR LF needs no normalised copy: the text read is kept.
-  const std::size_t zero = bytes.find('\0');
-  if (zero != std::string::npos) bytes.resize(zero);
-  bool ascii = false;
-  if (EndsLinesInCrLf(bytes, ascii)) Adopt(std::move(bytes));
-  else Adopt(WithCrLfLines(bytes));
+  if (survey.InCrLf()) bytes.resize(survey.Text.size());
+  else bytes = WithCrLfLines(survey);
+  if (survey.Ascii) SetSource(std::move(bytes), TextEncoding::Cp932);
+  else Adopt(std::move(bytes));
   return true;
 }
 
